The direct checks of the status read retry cover only reads that end in refusal or a lost unit. Also pin down reads that succeed or meet an unknown register, at once or after tolerated failures, and a serial-input read that recovers, so a passing disturbance cannot be mistaken for a lost unit.

The present check on retryStatusRead alternates two failures and never lets an attempt succeed. With refusals on the odd calls it expects NotAcknowledged, with refusals on the even calls LineFailed, and both after 9 calls. That fixes the giving-up side well, but says nothing about the two outcomes that should stop the retries for another reason: Ok and UnknownCode. If UnknownCode were counted as just another failure, a read that always returned it would end as LineFailed after five calls, and this check would still pass.

I add a separate test beside it, because its callback has a different shape: a number of failures, then one final result. With 0 failures the first call must decide, so calls is 1. With 8 failures the callback has given four refusals and four time-outs, which is one short of the limit for each kind, so the ninth call must decide and calls is 9. I run both counts with Ok and with UnknownCode, and in all four combinations the result must be the callback's last one. Checking the number of calls matters as much as checking the result, since it shows that a decided read is not repeated.

The helper alone does not prove that a recovered word reaches the window. For that I use showPcInputs, the single-register read that is made with retries. Register 86 stays silent four times and then answers H0080. The read should return Ok after 5 requests, store 0x0080 in pcInputs and light only the seventh panel. I pick H0080 rather than H1000 because the earlier checks of this register leave 0x1000 as the stored word, so a stale value would otherwise pass for a fresh one.

I leave out a scripted refusal on the line, because how a NAK to a status read is classified belongs to the link, and the direct test already supplies NotAcknowledged itself. The recovery check goes before the output checks, while the input masks in use are still the ones the input reads rely on. Nothing in the program has to change: the header already promises that an unknown register ends the read at once and that only the fifth failure of a kind gives up.

@@ -73,6 +73,22 @@
         int calls = 0;
         EXPECT_EQ(retryStatusRead([&] { return ++calls % 2 ? odd : even; }), expected);
         EXPECT_EQ(calls, 9);
+    }
+}
+
+// Success and an unknown register end the read at once, even after four failures of each kind.
+TEST(StatusRetry, SuccessAndUnknownCodeEndTheReadAtOnce) {
+    for (const Result last : {Result::Ok, Result::UnknownCode}) {
+        for (const int failures : {0, 8}) {
+            int calls = 0;
+            const auto attempt = [&] {
+                if (++calls > failures)
+                    return last;
+                return calls % 2 ? Result::NotAcknowledged : Result::TimeoutHeader;
+            };
+            EXPECT_EQ(retryStatusRead(attempt), last) << failures;
+            EXPECT_EQ(calls, failures + 1);
+        }
     }
 }
 
@@ -140,6 +156,13 @@
         EXPECT_EQ((io.*r.read)(), Result::UnknownCode) << r.code;
         EXPECT_EQ(requests[r.code], 1) << r.code;
     }
+
+    // Four silent attempts do not lose the unit: the fifth one's word is kept and shown.
+    script({{"86", {{}, {}, {}, {}, answerFrame("86", "H0080")}}});
+    EXPECT_EQ(io.showPcInputs(), Result::Ok);
+    EXPECT_EQ(requests["86"], 5);
+    EXPECT_EQ(unit.status.pcInputs, 0x0080);
+    EXPECT_EQ(lit(controls.inputPcPanels), "0000001000000000");
 
     loadGroupRegisters(10, unit.group);  // outputs 128 .. 1
     loadGroupRegisters(1, unit.group);   // outputs 1, 2, 4, 8; 4 to 7 keep 8, 4, 2, 1
